The sharing rule of DuTransColl is checked thoroughly for face targets only. Vertex and position targets get one exact split each, always with two movable members and no inexact answer. The fake history logs bare numbers, so a check cannot tell which operation carried a request. Extend the tests so that face, vertex and position targets all run through the same sharing cases, including fractional shares, members that cannot move and members that answer above or below their share. Real histories should also be driven by vertex and position. Errors in one of these parallel paths could otherwise go unnoticed.

The test SharesAFaceTarget is the only place where the sharing rule is examined case by case, and it calls only SetNumFaces. It uses two fixed members, with face ranges 100 to 200 and 50 to 150, and its five rows vary the target and a possible shortfall of the first member. Vertices and positions appear in the mixed-member test with one target each, 135 and 13, and both divide without a remainder.

That is thin for what DuTransColl promises. It offers the same proportional split for three quantities, and it has an overload of SetNumFaces that shares only among members with a history. These are parallel paths, so a slip in one of them, such as a forgotten carry, does not show in the others. The carry for vertices and positions is not pinned at all today, because no member in those checks ever answers with something other than what it was asked.

The second weakness is in FakeHistory. Its asked vector holds plain ints, and all three setters push into it through Move without saying which of them was called. A vertex request that reached the history through SetPos would leave the same number in the log. Only the clamping to a different range would then give it away, through the returned sum. The mixed test also reads asked.back(), which accepts any number of extra requests before the last one.

I therefore make each logged request a pair of a quantity and a number. A std::pair fits well here, because it already compares with ==, and googletest prints it when a check fails, so I need no operators of my own. The quantity is an unscoped enum nested in FakeHistory, which keeps short names such as kFaces out of the surrounding namespace and still prints as a number.

The alternative is three separate vectors, one per setter. Each check would then have to look at the expected vector and also confirm that the other two are empty, which is easy to forget. With one log and a TakeAsked that returns it and empties it, a single comparison states that exactly one request arrived, for this quantity and with this number. It also makes consecutive steps in one test independent of each other.

The sharing cases become data that carries its own ranges. The present Row cannot express a third member or a different range, because a and b are built in the loop body. ShareCase holds a list of ranges, the target, the misreport of the first member, the expected requests and the expected result. FakeColl builds the members and the collection from it. Each member gets the ranges only for the quantity being driven, and the other two are 0, 0, 0, so reading the wrong range also gives visibly wrong numbers.

The first new case concerns truncation. Take three members with the range 0 to 10 and a target of 10. The first is asked for 10 * 10 / 30, which truncates to 3. That leaves 7 over a remaining width of 20, so the second share is 3.5 and truncates to 3. The last member gets the remaining 4, and the sum is 10. Rounding to nearest would ask for 3, 4 and 3, with the same sum. The present two-member rows cannot show this difference, because their shares come out whole.

The second new case is a member that takes more than its share. In the existing shortfall row the target is 226, the first member is asked for 138 and reports 136, and the second is then asked for 90. With a misreport of -2 the first member reports 140, so only 36 of the 76 units above the minimum remain, and the second is asked for 86. The result is 226 again. Move needs no new arithmetic for this, since subtracting a negative short_ already reports more. The comment on the fake has to mention it, though.

A member whose minimum equals its maximum is the third addition. With a range of 40 to 40 between the two usual members and a target of 266, the requests are 138, 40 and 88. With a shortfall of 2 they are 138, 40 and 90, so the missing units pass through the fixed member to the last one. I put the fixed member in the middle on purpose, where the width still to be shared is positive, because the proportional formula says exactly what to expect there.

I do not add a combination in which the first member falls short at the collection's maximum. The second member would then be owed more than its range allows, and whether it is asked for the excess or for its own maximum is probably an implementation choice. Pinning that here would turn an accident into a requirement.

The two rows with targets outside the range, 3 and 1000, stay for all three operations. The overload with oldCount runs only the cases within the range, because its contract describes the sharing but does not state that the target is clamped, and that still has to be checked before a test relies on it. For that overload I add a member without a history to every case, and I check that it keeps its 8 faces and that oldCount receives the sum of the other members' current counts.

The existing test also checks that the first member's strips are invalidated after the move. I keep that check and widen it to every member whose position changed, for each of the three quantities. The condition matters: when positions are driven, the fixed member stays at 40, and nothing I rely on says that an unmoved member must or must not be told. Comparing the position before and after keeps the check within what is promised.

Fakes only confirm the arithmetic, so I also want real histories driven by vertices and positions. A DuHistory moves one vertex per position, which allows a stricter check than the face loop with its tolerance of 2: the collection must report exactly the clamped target. With two members the truncated first share never leaves more than the second can take, so exact equality is justified. After each step I also check that the vertices above the minimum equal the position, that the reported count matches both meshes, and that both meshes are still sound manifolds.

The remaining adjustments follow from the new log type. The mixed-member test compares whole requests instead of the last int, with its targets and expected numbers unchanged. Its final step now also confirms that the first member is asked for 138 again when it falls short. No existing expectation is relaxed: all five face rows survive with the same values, and they now run for vertices and positions as well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -17,25 +18,30 @@
 
 using test::MakeDuTrans;
 
-// A history of given ranges that records what it is asked for. A request is clamped to the
-// range and then reported `short_` less (once), as a history that cannot hit a target exactly
-// does; the mesh's face and vertex counts follow what it reports.
+// A history of given ranges that records which quantity it is asked to move and to what. A
+// request is clamped to the range and then reported `short_` less (more when negative; once), as
+// a history that cannot hit a target exactly does; the mesh's face and vertex counts follow what
+// it reports.
 class FakeHistory : public VirtHistory {
  public:
+  enum Quantity { kFaces, kVerts, kPos };
+  using Ask = std::pair<Quantity, int>;
   struct Range {
     int lo, cur, hi;
   };
   DuTriang* mesh;
   Range faces, verts, pos;
   int short_ = 0;
-  std::vector<int> asked;
+  std::vector<Ask> asked;
 
   FakeHistory(DuTriang* m, Range f, Range v, Range p) : mesh(m), faces(f), verts(v), pos(p) {
     mesh->nFaces = faces.cur;
     mesh->nVerts = verts.cur;
   }
-  int Move(Range& r, int n) {
-    asked.push_back(n);
+  // The requests since the last call.
+  std::vector<Ask> TakeAsked() { return std::exchange(asked, std::vector<Ask>()); }
+  int Move(Quantity q, Range& r, int n) {
+    asked.push_back(Ask(q, n));
     r.cur = (n < r.lo ? r.lo : n > r.hi ? r.hi : n) - short_;
     short_ = 0;
     pos.cur = r.cur;  // any move is a change of position
@@ -46,19 +52,19 @@
   void GetFaceRange(int& a, int& b, int& c) const override {
     a = faces.lo, b = faces.cur, c = faces.hi;
   }
-  int SetNumFaces(int n) override { return Move(faces, n); }
+  int SetNumFaces(int n) override { return Move(kFaces, faces, n); }
   int GetMinFaces() const override { return faces.lo; }
   int GetNumFaces() const override { return faces.cur; }
   int GetMaxFaces() const override { return faces.hi; }
   void GetVertRange(int& a, int& b, int& c) const override {
     a = verts.lo, b = verts.cur, c = verts.hi;
   }
-  int SetNumVerts(int n) override { return Move(verts, n); }
+  int SetNumVerts(int n) override { return Move(kVerts, verts, n); }
   int GetMinVerts() const override { return verts.lo; }
   int GetNumVerts() const override { return verts.cur; }
   int GetMaxVerts() const override { return verts.hi; }
   void GetPosRange(int& a, int& b, int& c) const override { a = pos.lo, b = pos.cur, c = pos.hi; }
-  int SetPos(int n) override { return Move(pos, n); }
+  int SetPos(int n) override { return Move(kPos, pos, n); }
   int GetMinPos() const override { return pos.lo; }
   int GetPos() const override { return pos.cur; }
   int GetMaxPos() const override { return pos.hi; }
@@ -86,6 +92,13 @@
 struct FakeMember {
   std::unique_ptr<DuTrans> mesh = std::make_unique<DuTrans>();
   FakeHistory* history;
+  static FakeHistory::Range Only(bool on, FakeHistory::Range r) {
+    return on ? r : FakeHistory::Range{0, 0, 0};
+  }
+  // The range r for the quantity q, 0, 0, 0 for the two others.
+  FakeMember(FakeHistory::Quantity q, FakeHistory::Range r)
+      : FakeMember(Only(q == FakeHistory::kFaces, r), Only(q == FakeHistory::kVerts, r),
+                   Only(q == FakeHistory::kPos, r)) {}
   FakeMember(FakeHistory::Range f, FakeHistory::Range v = {0, 0, 0},
              FakeHistory::Range p = {0, 0, 0}) {
     history = new FakeHistory(mesh.get(), f, v, p);
@@ -93,34 +106,105 @@
   }
 };
 
-TEST(DuTransColl, SharesAFaceTarget) {
-  struct Row {
-    char const* name;
-    int target;
-    int shortfall;  // the first member reports this much less than it was asked
-    std::vector<int> asked;
-    int result;
-  } const rows[] = {
-      {"proportional shares", 226, 0, {138, 88}, 226},
-      {"a shortfall is carried on", 226, 2, {138, 90}, 226},
-      {"below the minimum", 3, 0, {100, 50}, 150},
-      {"above the maximum", 1000, 0, {200, 150}, 350},
-      {"at the minimum", 150, 0, {100, 50}, 150},
+// The log of a history asked exactly once, to move q to n.
+std::vector<FakeHistory::Ask> Asked(FakeHistory::Quantity q, int n) {
+  return std::vector<FakeHistory::Ask>(1, FakeHistory::Ask(q, n));
+}
+
+// Moves the quantity q of the collection to n; returns what the collection reports.
+int Drive(DuTransColl& c, FakeHistory::Quantity q, int n) {
+  if (q == FakeHistory::kFaces) return c.SetNumFaces(n);
+  if (q == FakeHistory::kVerts) return c.SetNumVerts(n);
+  return c.SetPos(n);
+}
+
+// A target shared among members of the given ranges.
+struct ShareCase {
+  char const* name;
+  std::vector<FakeHistory::Range> ranges;
+  int target;
+  int shortfall;  // the first member reports this much less than it was asked (negative: more)
+  std::vector<int> asked;
+  int result;
+};
+
+std::vector<FakeHistory::Range> const kTwoMembers = {{100, 150, 200}, {50, 100, 150}};
+std::vector<FakeHistory::Range> const kFixedBetween = {
+    {100, 150, 200}, {40, 40, 40}, {50, 100, 150}};
+
+// The cases whose target lies within the range of the collection.
+std::vector<ShareCase> SharesWithinTheRange() {
+  return {
+      {"proportional shares", kTwoMembers, 226, 0, {138, 88}, 226},
+      {"a shortfall is carried on", kTwoMembers, 226, 2, {138, 90}, 226},
+      {"a surplus is carried on", kTwoMembers, 226, -2, {138, 86}, 226},
+      {"at the minimum", kTwoMembers, 150, 0, {100, 50}, 150},
+      {"at the maximum", kTwoMembers, 350, 0, {200, 150}, 350},
+      {"the wider range moves further", {{0, 0, 30}, {0, 0, 10}}, 20, 0, {15, 5}, 20},
+      {"fractions are cut", {{0, 5, 10}, {0, 5, 10}, {0, 5, 10}}, 10, 0, {3, 3, 4}, 10},
+      {"a fixed member stays", kFixedBetween, 266, 0, {138, 40, 88}, 266},
+      {"a shortfall passes a fixed member", kFixedBetween, 266, 2, {138, 40, 90}, 266},
   };
-  for (Row const& r : rows) {
-    SCOPED_TRACE(r.name);
-    FakeMember a({100, 150, 200}), b({50, 100, 150});
-    a.history->short_ = r.shortfall;
-    DuTransColl c;
-    c.members.Add(a.mesh.get());
-    c.members.Add(b.mesh.get());
-    a.mesh->ComputeStrips();
-    EXPECT_EQ(c.SetNumFaces(r.target), r.result);
-    ASSERT_EQ(a.history->asked.size(), 1u);
-    ASSERT_EQ(b.history->asked.size(), 1u);
-    EXPECT_EQ(a.history->asked[0], r.asked[0]);
-    EXPECT_EQ(b.history->asked[0], r.asked[1]);
-    EXPECT_FALSE(a.mesh->stripsValid);  // the member whose resolution moved was told
+}
+
+// The members of a case, their ranges given to the quantity q, and their collection.
+struct FakeColl {
+  std::vector<FakeMember> members;
+  DuTransColl coll;
+  FakeColl(FakeHistory::Quantity q, ShareCase const& s) {
+    for (FakeHistory::Range const& r : s.ranges) {
+      members.emplace_back(q, r);
+      coll.members.Add(members.back().mesh.get());
+    }
+    members[0].history->short_ = s.shortfall;
+  }
+  void ExpectAsked(FakeHistory::Quantity q, std::vector<int> const& asked) {
+    ASSERT_EQ(members.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(members[i].history->TakeAsked(), Asked(q, asked[i]));
+    }
+  }
+};
+
+TEST(DuTransColl, SharesATarget) {
+  std::vector<ShareCase> cases = SharesWithinTheRange();
+  cases.push_back({"below the minimum", kTwoMembers, 3, 0, {100, 50}, 150});
+  cases.push_back({"above the maximum", kTwoMembers, 1000, 0, {200, 150}, 350});
+  for (FakeHistory::Quantity q : {FakeHistory::kFaces, FakeHistory::kVerts, FakeHistory::kPos}) {
+    for (ShareCase const& s : cases) {
+      SCOPED_TRACE(testing::Message() << s.name << ", quantity " << q);
+      FakeColl f(q, s);
+      std::vector<int> before;
+      for (FakeMember& m : f.members) {
+        before.push_back(m.history->pos.cur);
+        m.mesh->ComputeStrips();
+      }
+      EXPECT_EQ(Drive(f.coll, q, s.target), s.result);
+      f.ExpectAsked(q, s.asked);
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        if (f.members[i].history->pos.cur != before[i]) {
+          EXPECT_FALSE(f.members[i].mesh->stripsValid);  // a member that moved was told
+        }
+      }
+    }
+  }
+}
+
+// The variant over the members with a history shares by the same rule.
+TEST(DuTransColl, SharesAFaceTargetAmongHistoriesOnly) {
+  auto plain = MakeDuTrans(test::Grid(2, 2), false);  // 8 faces, no history
+  for (ShareCase const& s : SharesWithinTheRange()) {
+    SCOPED_TRACE(s.name);
+    FakeColl f(FakeHistory::kFaces, s);
+    f.coll.members.Add(plain.get());
+    int current = 0;
+    for (FakeHistory::Range const& r : s.ranges) current += r.cur;
+    int old = -1;
+    EXPECT_EQ(f.coll.SetNumFaces(s.target, &old), s.result);
+    EXPECT_EQ(old, current);
+    f.ExpectAsked(FakeHistory::kFaces, s.asked);
+    EXPECT_EQ(plain->nFaces, 8);
   }
 }
 
@@ -159,23 +243,24 @@
 
   // Vertices and positions are shared the same way; the plain member keeps its counts.
   EXPECT_EQ(c.SetNumVerts(135), 135 + 9);
-  EXPECT_EQ(a.history->asked.back(), 60 + 50 * 45 / 90);
-  EXPECT_EQ(b.history->asked.back(), 30 + 20);
+  EXPECT_EQ(a.history->TakeAsked(), Asked(FakeHistory::kVerts, 60 + 50 * 45 / 90));
+  EXPECT_EQ(b.history->TakeAsked(), Asked(FakeHistory::kVerts, 30 + 20));
   EXPECT_EQ(c.SetPos(13), 13);
-  EXPECT_EQ(a.history->asked.back(), 9);
-  EXPECT_EQ(b.history->asked.back(), 4);
+  EXPECT_EQ(a.history->TakeAsked(), Asked(FakeHistory::kPos, 9));
+  EXPECT_EQ(b.history->TakeAsked(), Asked(FakeHistory::kPos, 4));
 
   // The variant over the members with a history: the plain one is neither moved nor counted.
   int old = -1;
   EXPECT_EQ(c.SetNumFaces(226 + 0, &old), 226);
   EXPECT_EQ(old, 250);
-  EXPECT_EQ(a.history->asked.back(), 138);
-  EXPECT_EQ(b.history->asked.back(), 88);
+  EXPECT_EQ(a.history->TakeAsked(), Asked(FakeHistory::kFaces, 138));
+  EXPECT_EQ(b.history->TakeAsked(), Asked(FakeHistory::kFaces, 88));
   EXPECT_EQ(plain->nFaces, 8);
   // The shortfall of the first is read from its face count.
   a.history->short_ = 2;
   EXPECT_EQ(c.SetNumFaces(226, nullptr), 226);
-  EXPECT_EQ(b.history->asked.back(), 90);
+  EXPECT_EQ(a.history->TakeAsked(), Asked(FakeHistory::kFaces, 138));
+  EXPECT_EQ(b.history->TakeAsked(), Asked(FakeHistory::kFaces, 90));
 }
 
 TEST(DuTransColl, MembersWithoutHistoryAndEmptyCollections) {
@@ -230,6 +315,35 @@
   }
   EXPECT_EQ(c.SetPos(c.GetMaxPos()), c.GetMaxPos());
   EXPECT_EQ(c.GetNumFaces(), hi);
+}
+
+// A history moves one vertex per position, so these targets are reached exactly.
+TEST(DuTransColl, DrivesRealHistoriesByVertexAndPosition) {
+  auto a = MakeDuTrans(test::Grid(4, 4), false);
+  auto b = MakeDuTrans(test::Grid(5, 3), false);
+  ASSERT_GT(test::CoarsenWithHistory(*a, 5), 0);
+  ASSERT_GT(test::CoarsenWithHistory(*b, 4), 0);
+  DuTransColl c;
+  c.members.Add(a.get());
+  c.members.Add(b.get());
+  for (FakeHistory::Quantity q : {FakeHistory::kVerts, FakeHistory::kPos}) {
+    int lo, cur, hi;
+    if (q == FakeHistory::kVerts) {
+      c.GetVertRange(lo, cur, hi);
+    } else {
+      c.GetPosRange(lo, cur, hi);
+    }
+    ASSERT_LT(lo, hi);
+    for (int target : {hi, (lo + hi) / 2, lo, hi + 100, lo - 100}) {
+      SCOPED_TRACE(testing::Message() << "quantity " << q << ", target " << target);
+      int const clamped = target < lo ? lo : target > hi ? hi : target;
+      EXPECT_EQ(Drive(c, q, target), clamped);
+      EXPECT_EQ(c.GetNumVerts(), a->nVerts + b->nVerts);
+      EXPECT_EQ(c.GetNumVerts() - c.GetMinVerts(), c.GetPos());
+      EXPECT_TRUE(test::IsSound(*a, test::Form::kManifold));
+      EXPECT_TRUE(test::IsSound(*b, test::Form::kManifold));
+    }
+  }
 }
 
 TEST(DuTransColl, BoxesAndNormalisation) {
